The disc check tests are harder to read and maintain than they need to be. The Japanese prompts, the missing-file message, the document's path and the writes that put the disc mark and the document in place are spelled out again in one test after another, so a reworded message means several matching corrections. The scripted box answers also rely on a separately shared counter and an arbitrary 99 that stands for "the disc never goes in". Please remove this repetition and simplify the answer script. Every test must keep checking exactly the texts, paths and counts that it checks today.

The tests compare whole message texts, which is right, but they write those texts out wherever they need them. The prompt for the disc is spelled twice in the test that answers Yes and twice more in the one that answers No. The question about leaving appears twice in the latter, and the ending that says the file was not found appears twice in the missing document test. In Japanese text a one-character slip is easy to overlook, and a reader has to compare long literals just to see that the sequence is prompt, question, prompt, question.

The file set-up repeats in the same way. The mark file's path occurs once in the `Answers` helper and once in the test of a disc that is present, and both document tests write the same `readme.txt`. None of these repetitions carries any information: the mark's content differs between the two places ("any" and "whatever disc of the set"), yet the header of the disc check says that the file only has to open.

`Answers` is the more awkward part. It allocates a `std::shared_ptr` counter because the fake Ui copies the responder before each call, so a counter held by value would start again every time. It then compares `*n + 1` with `insertAt`, post-increments inside the return expression, and uses 99 as a default that is merely hoped to be out of reach. The comment says that the disc goes in when `insertAt` answers come, but with 2 it goes in after one answer, while the second box is still waiting for its own.

The Ui already holds the number I need. `ShowMessageBox` appends the text to its record first, releases its lock, and only then calls the responder. Inside the responder, `ui.Texts().size()` is therefore the one-based number of the box being answered, and calling it there cannot deadlock. With that, the lambda needs no state of its own, and the shared counter goes together with the comment that had to justify it.

Take the answers `{Yes, Yes}` with `insertAt` 2. At present the first box sees `*n` as 0, so 0 + 1 is not 2, and it returns the first answer. The second box sees 1, writes the mark because 1 + 1 is 2, and returns the second answer. With the record's size, the first box is number 1, does not match 2 and gets `answers[0]`; the second is number 2, puts the disc in and gets `answers[1]`. The test still expects exactly two prompts, no quit request and no sent close.

The boundaries need care because the count now starts at one. The guard becomes `box <= answers.size()` with the index `box - 1`, and the index cannot underflow, since the box being answered has already been recorded. A third box after two answers still gets Yes, as it does today. The default for `insertAt` can be 0, which no box number ever equals, so "never" no longer depends on a test staying below 99 boxes.

There are two differences in principle. The record counts from the start of the test, whereas the old counter started when `Answers` was called; the tests I am touching call it before any box can appear, and I should confirm that the remaining caller does too. The old counter also stopped at the number of answers, so an `insertAt` one past the end would have rewritten the mark at every later box, while now it would be written once. The only insertion position used here is 2 with two answers, so neither difference changes a result.

For the texts I prefer named constants and a short alias for the vector of strings over an assertion helper that takes the expected boxes. A helper would make failures point at its own line unless it also set up a trace, and it would hide which record is being compared. With constants, each `EXPECT_EQ` stays in its test and the order of the boxes reads directly from the names. The missing-file message becomes a small function of the path, because one case names the document and the other names the folder with its trailing backslash.

I leave the expected Notepad command line as one complete literal. That test exists to pin down the quotes around a path that contains a space, and assembling the line from the path constant would make exactly that detail harder to see. The message that Notepad could not be started occurs once in that test, so it stays in place as well.

No new test is needed, because what the program does is not in question; the existing expectations are the check on this clean-up. They have to keep the same values: four boxes in the No, No, No, Yes sequence, the document's full drive path in the viewer case, and the folder path ending in a backslash for the empty `DOCUMENT`. The content of the mark file becomes "any" everywhere, which does not matter because the check only opens the file.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::BoxAnswer;
+using Strings = std::vector<std::string>;
+
+// What the disc check asks: for the disc, and whether to leave instead.
+constexpr const char* kInsertDisc = "ディスクを正しくセットして下さい";
+constexpr const char* kLeaveInstaller = "インストーラを終了しますか？";
+// The fixture's DOCUMENT in drive form.
+constexpr const char* kDocumentPath = "D:\\My Disc\\setup_res\\readme.txt";
+
+// The message about a document that is not there.
+std::string NotFound(const std::string& path) { return path + "\nファイルが見つかりません。"; }
 
 class DiscCheckTest : public testing::EngineTest {
  protected:
@@ -19,19 +29,23 @@
     app.SourceFolder = Text::Cut("D:\\My Disc");
     app.ResourceFolder = Text::Cut("D:\\My Disc\\setup_res");
   }
-  // Answers the boxes in turn; the disc goes in when `insertAt` answers come.
-  void Answers(std::vector<BoxAnswer> answers, std::size_t insertAt = 99) {
-    // The Ui calls a copy of the responder each time: the count is shared.
-    auto n = std::make_shared<std::size_t>(0);
-    ui.Respond([this, answers, insertAt, n](const std::string&, const platform::BoxRequest&) {
-      if (*n + 1 == insertAt) Write("d/My Disc/mark/disc.mrk", "any");
-      return *n < answers.size() ? answers[(*n)++] : BoxAnswer::Yes;
+  // The mark only has to open: its content does not matter.
+  void PutDiscIn() { Write("d/My Disc/mark/disc.mrk", "any"); }
+  void WriteDocument() { Write("d/My Disc/setup_res/readme.txt", "text"); }
+  // Answers the boxes in turn, and Yes to any further one; the disc goes in
+  // while box number `insertAt` is up (the first is 1; 0: never).
+  void Answers(std::vector<BoxAnswer> answers, std::size_t insertAt = 0) {
+    ui.Respond([this, answers, insertAt](const std::string&, const platform::BoxRequest&) {
+      // The Ui keeps a box's text before it asks for the answer.
+      const std::size_t box = ui.Texts().size();
+      if (box == insertAt) PutDiscIn();
+      return box <= answers.size() ? answers[box - 1] : BoxAnswer::Yes;
     });
   }
 };
 
 TEST_F(DiscCheckTest, APresentDiscIsNotAskedFor) {
-  Write("d/My Disc/mark/disc.mrk", "whatever disc of the set");
+  PutDiscIn();
   EnsureDiscPresent(app, services);
   EXPECT_TRUE(ui.Texts().empty());
 }
@@ -39,8 +53,7 @@
 TEST_F(DiscCheckTest, YesTriesAgainUntilTheDiscIsBack) {
   Answers({BoxAnswer::Yes, BoxAnswer::Yes}, 2);
   EnsureDiscPresent(app, services);
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ディスクを正しくセットして下さい",
-                                                  "ディスクを正しくセットして下さい"}));
+  EXPECT_EQ(ui.Texts(), (Strings{kInsertDisc, kInsertDisc}));
   EXPECT_EQ(app.QuitRequested.load(), 0);
   EXPECT_EQ(window.sentCloses.load(), 0);
 }
@@ -49,9 +62,7 @@
   app.InstallBusy.store(2);
   Answers({BoxAnswer::No, BoxAnswer::No, BoxAnswer::No, BoxAnswer::Yes});
   EnsureDiscPresent(app, services);
-  EXPECT_EQ(ui.Texts(),
-            (std::vector<std::string>{"ディスクを正しくセットして下さい", "インストーラを終了しますか？",
-                                      "ディスクを正しくセットして下さい", "インストーラを終了しますか？"}));
+  EXPECT_EQ(ui.Texts(), (Strings{kInsertDisc, kLeaveInstaller, kInsertDisc, kLeaveInstaller}));
   EXPECT_EQ(app.QuitRequested.load(), 1);
   EXPECT_EQ(app.InstallBusy.load(), 0);
   EXPECT_EQ(window.sentCloses.load(), 1);
@@ -69,33 +80,31 @@
 }
 
 TEST_F(DiscCheckTest, TheDocumentOpensInOurViewer) {
-  Write("d/My Disc/setup_res/readme.txt", "text");
+  WriteDocument();
   OpenDocument(app, services);
-  EXPECT_EQ(ui.Documents(), (std::vector<std::string>{"D:\\My Disc\\setup_res\\readme.txt"}));
+  EXPECT_EQ(ui.Documents(), (Strings{kDocumentPath}));
   EXPECT_TRUE(processes.Started().empty());
   EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(DiscCheckTest, WithoutAViewerNotepadGetsTheQuotedPath) {
-  Write("d/My Disc/setup_res/readme.txt", "text");
+  WriteDocument();
   ui.viewer = false;
   OpenDocument(app, services);
-  EXPECT_EQ(processes.Started(),
-            (std::vector<std::string>{"NOTEPAD.EXE \"D:\\My Disc\\setup_res\\readme.txt\""}));
+  EXPECT_EQ(processes.Started(), (Strings{"NOTEPAD.EXE \"D:\\My Disc\\setup_res\\readme.txt\""}));
   processes.succeed = false;
   OpenDocument(app, services);
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"「NOTEPAD.EXE」を起動できませんでした。"}));
+  EXPECT_EQ(ui.Texts(), (Strings{"「NOTEPAD.EXE」を起動できませんでした。"}));
 }
 
 TEST_F(DiscCheckTest, AMissingDocumentIsNamed) {
   OpenDocument(app, services);
-  EXPECT_EQ(ui.Texts(),
-            (std::vector<std::string>{"D:\\My Disc\\setup_res\\readme.txt\nファイルが見つかりません。"}));
+  EXPECT_EQ(ui.Texts(), (Strings{NotFound(kDocumentPath)}));
   // An empty DOCUMENT names the folder, which is no document either.
   Write("c/ini/install.ini", "[M_install]\n");
   std::filesystem::create_directories(Host("d/My Disc/setup_res"));
   OpenDocument(app, services);
-  EXPECT_EQ(ui.Texts().back(), "D:\\My Disc\\setup_res\\\nファイルが見つかりません。");
+  EXPECT_EQ(ui.Texts().back(), NotFound("D:\\My Disc\\setup_res\\"));
   EXPECT_TRUE(ui.Documents().empty());
 }
 
